The route alarm tests check what is written to an alarm, but hardly what its getters return. Cover reading an alarm's five values from the module, and a simulating session's answer for the enabled state after DisableAll, so a getter returning wrong values is caught.

The checks around Configure compare period 2.5 and repeat count 3 with expected values and then configure the alarm again with `Configure(false, 5, 0, 0, 1)`. They look at the result of writing and call no getter. In the simulating test, `get_Period` returns the 2.5 that was just put and `get_RepeatCount` returns the starting 0, but the enabled state is not read there. A getter that asked for the wrong value, or returned a cached one during a connected session, would probably go unnoticed.

For the connected case I write the values straight into the simulated module with `OnModule` instead of calling the setters first. The setters also cache what they are given, so after a put a getter that wrongly answered from the cache would still look right. With enabled true, seconds 9, fraction 0.25, period 2.5 and repeat count 6 set only on the module, the driver has had no call that could have cached them. The numbers all differ, so a mix-up between seconds, fraction and period also fails.

The simulating session needs the opposite check, because there the cache is the source of the answer. `DisableAll` on the alarm collection resets the enabled flag in each record whatever the instrument says. I therefore put true, call `DisableAll` and expect `get_Enabled` to give false. The local variable starts as true, so a getter that writes nothing fails too. The reset touches only the enabled flag, so the repeat count check that follows still gets 0.

The alarm is enabled on the module during the connected reads. That matters only for writes: the module refuses a new time, period or count while the alarm is enabled, but reading is probably unrestricted, since the refusal protects against changes. Both cases only add coverage, and the driver itself does not have to change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(a.repeat_count, 3);
   // Configuring an enabled alarm works: it is disabled first.
   EXPECT_EQ(Alarm().Configure(false, 5, 0, 0, 1), 0);
+}
+
+// The values are written straight into the module, so the driver's cache cannot supply them. They
+// all differ, which also shows a getter that reads another one's value.
+TEST_F(RoutesTest, AlarmGettersAnswerFromTheModule) {
+  OnModule([](sim::SystemModule& m) { m.settings.alarms["ALARM0"] = {true, 9, 0.25, 2.5, 6}; });
+  bool enabled = false;
+  double seconds = 0, fraction = 0, period = 0;
+  std::int32_t count = 0;
+  EXPECT_EQ(Alarm().get_Enabled(&enabled), 0);
+  EXPECT_EQ(Alarm().get_TimeSeconds(&seconds), 0);
+  EXPECT_EQ(Alarm().get_TimeFraction(&fraction), 0);
+  EXPECT_EQ(Alarm().get_Period(&period), 0);
+  EXPECT_EQ(Alarm().get_RepeatCount(&count), 0);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(seconds, 9);
+  EXPECT_EQ(fraction, 0.25);
+  EXPECT_EQ(period, 2.5);
+  EXPECT_EQ(count, 6);
 }
 
 TEST_F(RoutesTest, AlarmConfigureRefusedPartWayAndRefusedCounts) {
@@ -364,6 +383,12 @@
   EXPECT_EQ(alarm.put_Period(2.5), 0);
   double period = 0;
   EXPECT_EQ(alarm.get_Period(&period), 0);
+  // DisableAll of the alarms reaches the cached enabled state as well.
+  bool enabled = true;
+  EXPECT_EQ(alarm.put_Enabled(true), 0);
+  EXPECT_EQ(simulated.routeAlarms->DisableAll(), 0);
+  EXPECT_EQ(alarm.get_Enabled(&enabled), 0);
+  EXPECT_FALSE(enabled);
   EXPECT_EQ(period, 2.5);
   // The count has not been set in this test, so this is the record's starting value.
   EXPECT_EQ(alarm.get_RepeatCount(&count), 0);
